The file tests treat the three file kinds unevenly, although all of them share one archive format. A program file is read back only through the library reader, and a library file is not opened as a single program. A write that breaks off is tried for libraries only, and a blocked target or missing folder for programs only. Each kind should be opened with the readers of all three kinds, and each writer should face the same failed writes. The preset archive built in memory should also be checked against the file on disk. Otherwise a regression in one kind can go unnoticed.

Library, program and preset files are three views of one archive format, and each kind has its own small reader and writer class. The tests should therefore ask the same questions of each class. At present, which question is asked depends on which kind the test happened to be written for.

The clearest gap is in ProgramReader. It writes programNumbered (5) to one.zdrprog with ProgramFileWriter and then opens that file with LibraryFileReader. ProgramFileReader is only tried on an archive without programs and on a preset file. The most ordinary use, saving a program and loading it again as a program, is not checked there. If ProgramFileReader failed on exactly the files that ProgramFileWriter produces, this test would still pass.

LibraryRoundTrip has a similar hole. It writes a.zdrlib, reads it back with LibraryFileReader and compares the two libraries. It does not open the same file as a single program, although a preset file is opened that way in ProgramReader. The expected result follows from that preset case, where the program reader takes index 0, so for a library it should take slot 0.

Two further combinations are missing. One is a preset opened as a library, and the other is a library or program file opened as a preset. For the second, the present test uses an archive from writeArchiveWith, which goes straight to ZipLibraryFileWriter. That covers the reader, but not the files that LibraryFileWriter and ProgramFileWriter really produce. Such files carry no preset information, so I expect ReadErrorPresetInformationMissing and a reset preset, as in the existing check.

Failed writes are split in an odd way. FailedWritesLeaveTheOldFileAsItWas runs LibraryFileWriter against a file size limit of 100 bytes, and then runs ProgramFileWriter against a folder that occupies the target name and against a parent folder that does not exist. PresetFileWriter appears in none of the three situations. All three writers probably end in the same safe replacement routine, but only a test can hold them to that.

I turn the body of that test into a function template over the writer class, called expectFailedWritesToLeaveTheOldFile. It takes the extension, the content that is on disk first, and the changed content. The test itself then consists of three calls. The alternative is a table of file::FileWriter pointers, which the common base class would allow. Each kind needs two writers, though, one for the original and one for the changed content, and the data has to outlive them. The template keeps each writer as a temporary beside the data it points to, so it is simpler.

One weakness of the present comparison also deserves attention. The bytes after the failed write must equal the bytes before it, but nothing shows that a successful write would have changed them. If the changed content happened to serialise identically, the check would prove nothing. So once the limit is gone, the same write is repeated. It must return 0 and leave bytes different from before. For presets, presetWith (3) and presetWith (4) differ in their NumOfProg, which the information document stores, and that is enough to make the archives differ.

As an example, take a program file under the limit. Today that situation is not tried for ProgramFileWriter at all. Under the new test, keep.zdrprog first holds a default ProgramData, the write of programNumbered (1) returns WriteErrorWriteData, the bytes stay equal, and the folder still contains one entry, counted with and without hidden files. The second attempt returns 0 and the bytes differ. The limit of 100 bytes remains small enough for the smallest kind, because an archive with two entries for the program and a manifest needs more than that for its zip headers alone.

The missing parent folder gets one more check. The existing comment says that the writer does not create it, yet only the result WriteErrorOpenFile is compared. I also assert that the folder is still absent after the attempt, for each kind.

For a preset opened as a library, I put programNumbered (100) to programNumbered (119) into the first twenty indexes of a preset. The library being read into starts with programs 50 to 63, so any slot the reader skips is visible. The result must equal a library holding programs 100 to 113. I set NumOfProg to 14 here, so that the case concerns only the fourteen slots and makes no claim about how a smaller number is treated.

Several cases need a library with recognisable slots, and comparing files needs their bytes. Two helpers, libraryStartingAt and bytesOf, cover this. LibraryRoundTrip uses the first of them instead of its own loop and gets the same contents as now, programNumbered (0) to programNumbered (13). bytesOf also expects the load to succeed. That matters because two failed loads would otherwise compare as two equal empty blocks.

The preset round trip can say more about the container. After readArchive succeeds, only the count of 500 programs is checked. I also want exactly one preset information document, with its entry name and contents, and the product text that each archive carries. PresetFileWriter::buildArchive promises the archive as it would be written, so its bytes are compared with the file. The zip builder uses a fixed date, which makes that comparison stable. Reading the same bytes from memory must then give 500 programs, with index 37 equal to the one in the preset.

For failed reads I extend only what can be stated with confidence. ProgramFileReader on a path that does not exist should return ReadErrorFailedToUncompressZipFile, as PresetFileReader does, because both go through the same archive reader. The caller's program should stay programNumbered (1), just as it does after the archive without programs. What LibraryFileReader leaves in the slots after such a failure still has to be checked in its implementation, so I make no assertion about it.

None of this needs a change in the program, and the existing expectations all remain. The library case of the failed write now changes fourteen slots instead of one, which still gives a different archive. SCOPED_TRACE names the extension, so a failure inside the shared function shows at once which kind broke. The comment at the top of the file has to follow, because each kind is now opened with the readers of all three.

@@ -1,6 +1,6 @@
 /*
- * Writes library, program and preset files into temporary folders and reads them back, also with a
- * reader of another kind, since they share one zip-based container. The numbered programs differ
+ * Writes library, program and preset files into temporary folders and opens each kind with the
+ * readers of all three, since they share one zip-based container. The numbered programs differ
  * in name, one binary byte and texts, so a comparison shows which program landed in which slot.
  * Further tests fix the extension rule, the numbering of the error keys, and what remains in
  * memory or on disk after a failed read or write.
@@ -45,6 +45,27 @@
     // The file is returned even if writing failed.
     EXPECT_EQ (writer.writeToFile (file), 0);
     return file;
+}
+
+// A full library whose slots hold the programs numbered first to first + 13, so a program that
+// lands in the wrong slot is noticed.
+x47263_data::LibraryData libraryStartingAt (int first)
+{
+    x47263_data::LibraryData library;
+
+    for (int slot = 0; slot < 14; ++slot)
+        library.getProgram (slot) = programNumbered (first + slot);
+
+    return library;
+}
+
+// Expects the load to succeed, because two files that both failed to load would compare as equal
+// empty blocks.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    return bytes;
 }
 
 x47263_data::PresetData presetWith (int numOfProg)
@@ -109,16 +130,36 @@
 TEST (Files, LibraryRoundTrip)
 {
     TemporaryFolder folder;
-    x47263_data::LibraryData library;
-
-    for (int slot = 0; slot < 14; ++slot)
-        library.getProgram (slot) = programNumbered (slot);
+    const auto library = libraryStartingAt (0);
 
     ASSERT_EQ (LibraryFileWriter (&library).write (folder / "a.zdrlib"), 0);
 
     x47263_data::LibraryData loaded;
     ASSERT_EQ (LibraryFileReader (&loaded).read (folder / "a.zdrlib"), 0);
     EXPECT_EQ (loaded, library);
+
+    // As with a preset, the program reader takes the first program, here that of slot 0.
+    auto program = programNumbered (99);
+    ASSERT_EQ (ProgramFileReader (&program).read (folder / "a.zdrlib"), 0) << "a library file read as a program";
+    EXPECT_EQ (program, library.getProgram (0));
+}
+
+TEST (Files, LibraryReaderTakesTheFirstFourteenOfAPreset)
+{
+    TemporaryFolder folder;
+    auto preset = presetWith (14);
+
+    // presetWith leaves most of the first indexes at their default, which could not show the
+    // order. Twenty numbered programs cover the slots and a few indexes beyond them.
+    for (int i = 0; i < 20; ++i)
+        preset.getProgram (i) = programNumbered (100 + i);
+
+    ASSERT_EQ (PresetFileWriter (&preset).write (folder / "p.zdrpreset"), 0);
+
+    // The library starts with other programs, so a slot that was not read would be noticed.
+    auto library = libraryStartingAt (50);
+    ASSERT_EQ (LibraryFileReader (&library).read (folder / "p.zdrpreset"), 0) << "a preset file read as a library";
+    EXPECT_EQ (library, libraryStartingAt (100));
 }
 
 TEST (Files, LibraryReaderTakesAtMostFourteenPrograms)
@@ -154,6 +195,10 @@
     const auto written = programNumbered (5);
     ASSERT_EQ (ProgramFileWriter (&written).write (folder / "one.zdrprog"), 0);
 
+    ProgramData loaded;
+    ASSERT_EQ (ProgramFileReader (&loaded).read (folder / "one.zdrprog"), 0);
+    EXPECT_EQ (loaded, written);
+
     x47263_data::LibraryData library;
     ASSERT_EQ (LibraryFileReader (&library).read (folder / "one.zdrprog"), 0) << "a program file opened as a library";
     EXPECT_EQ (library.getProgram (0), written);
@@ -165,6 +210,10 @@
     EXPECT_EQ (ProgramFileReader (&program).read (writeArchiveWith (folder / "none.zdrprog", 0)), file::ReadErrorProgramDataMissing);
     EXPECT_EQ (program, programNumbered (1)) << "untouched";
 
+    // The same holds for a file that is not there at all.
+    EXPECT_EQ (ProgramFileReader (&program).read (folder / "missing.zdrprog"), file::ReadErrorFailedToUncompressZipFile);
+    EXPECT_EQ (program, programNumbered (1)) << "untouched by a missing file";
+
     const auto preset = presetWith (3);
     ASSERT_EQ (PresetFileWriter (&preset).write (folder / "p.zdrpreset"), 0);
     ASSERT_EQ (ProgramFileReader (&program).read (folder / "p.zdrpreset"), 0) << "a preset file read as a program";
@@ -183,6 +232,12 @@
     // All 500 programs are stored although NumOfProg says 14: that number is information carried
     // along, not a limit on what is written.
     EXPECT_EQ (archive.getPrograms().size(), 500u);
+    // The information document is what sets a preset apart from the other two kinds. The product
+    // text is the one that all archives carry.
+    ASSERT_EQ (archive.getPresetInformation().size(), 1u);
+    EXPECT_EQ (archive.getPresetInformation().front().name, "PresetInformation.xml");
+    EXPECT_EQ (archive.getPresetInformation().front().information, preset.getInformation());
+    EXPECT_EQ (archive.getProduct(), productIdentifier);
 
     MemoryBasedZipUncompressor zip (folder / "p.zdrpreset");
     // Two entries for each of the 500 programs plus the two information files make 1002.
@@ -207,6 +262,17 @@
     // ASSERT stops at the first difference instead of reporting up to 500 of them.
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ (loaded.getProgram (i), preset.getProgram (i)) << i;
+
+    // The archive built in memory is the one that write stores, and it can be read without a file.
+    juce::MemoryBlock built;
+    ASSERT_TRUE (PresetFileWriter (&preset).buildArchive (built));
+    EXPECT_EQ (built, bytesOf (folder / "p.zdrpreset")) << "byte for byte";
+
+    // Braces, because parentheses would declare a function here.
+    ZipLibraryFileReader inMemory { MemoryBasedZipUncompressor (built) };
+    ASSERT_EQ (inMemory.readArchive(), 0);
+    ASSERT_EQ (inMemory.getPrograms().size(), 500u);
+    EXPECT_EQ (inMemory.getPrograms()[37].program, preset.getProgram (37));
 }
 
 TEST (Files, PresetReaderWithoutInformationResetsAndGives18)
@@ -222,6 +288,21 @@
     EXPECT_EQ (preset.getInformation().NumOfProg, 500);
     EXPECT_EQ (preset.getProgram (37).getBinary(), x47263_data::getInitialProgram());
 
+    // The files of the other two writers are such archives too.
+    const auto library = libraryStartingAt (1);
+    const auto program = programNumbered (1);
+    ASSERT_EQ (LibraryFileWriter (&library).write (folder / "own.zdrlib"), 0);
+    ASSERT_EQ (ProgramFileWriter (&program).write (folder / "own.zdrprog"), 0);
+
+    for (const char* name : { "own.zdrlib", "own.zdrprog" })
+    {
+        auto target = presetWith (3);
+        EXPECT_EQ (PresetFileReader (&target).read (folder / name), file::ReadErrorPresetInformationMissing) << name;
+        EXPECT_EQ (target.getInformation().DataID, "") << name;
+        EXPECT_EQ (target.getInformation().NumOfProg, 500) << name;
+        EXPECT_EQ (target.getProgram (37).getBinary(), x47263_data::getInitialProgram()) << name;
+    }
+
     // In contrast, a file that cannot be opened as an archive leaves the caller's preset
     // information as it was.
     auto untouched = presetWith (3);
@@ -229,39 +310,56 @@
     EXPECT_EQ (untouched.getInformation(), presetWith (3).getInformation());
 }
 
-TEST (Files, FailedWritesLeaveTheOldFileAsItWas)
-{
-    TemporaryFolder folder;
-    const auto target = folder / "keep.zdrlib";
-    const x47263_data::LibraryData original;
-    ASSERT_EQ (LibraryFileWriter (&original).write (target), 0);
-
-    juce::MemoryBlock before;
-    target.loadFileAsData (before);
-
-    x47263_data::LibraryData changed;
-    changed.getProgram (0) = programNumbered (1);
+namespace
+{
+// Puts one kind of file through every failed write below. The original is on disk first, and the
+// changed content must give a different file.
+template <typename Writer, typename Content>
+void expectFailedWritesToLeaveTheOldFile (const char* extension, const Content& original, const Content& changed)
+{
+    // Names the kind in every failure reported from here.
+    SCOPED_TRACE (extension);
+    const juce::String ending (extension);
+
+    TemporaryFolder folder;
+    const auto target = folder / ("keep" + ending);
+    ASSERT_EQ (Writer (&original).write (target), 0);
+    const auto before = bytesOf (target);
 
     {
-        // The limit is smaller than a library file, so the write breaks off part way. The braces
-        // keep it to this one write.
+        // The limit is smaller than a file of any kind, since the zip headers of a single program
+        // alone take more, so the write breaks off part way. The braces keep it to this one write.
         const testing_support::ScopedFileSizeLimit diskFull (100);
-        EXPECT_EQ (LibraryFileWriter (&changed).write (target), file::WriteErrorWriteData);
+        EXPECT_EQ (Writer (&changed).write (target), file::WriteErrorWriteData);
     }
 
-    juce::MemoryBlock after;
-    target.loadFileAsData (after);
-    EXPECT_EQ (after, before) << "byte for byte";
+    EXPECT_EQ (bytesOf (target), before) << "byte for byte";
     // Counted once without and once with hidden files, because a leftover temporary file could be
     // hidden and escape the first count.
     EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file left";
 
+    // Without the limit the same write succeeds and changes the bytes, so the comparison above
+    // would have noticed a write that got through.
+    ASSERT_EQ (Writer (&changed).write (target), 0);
+    EXPECT_NE (bytesOf (target), before);
+
     // A target that cannot be replaced (a folder of that name), and a folder that does not exist.
-    (folder / "taken.zdrprog").createDirectory();
-    const ProgramData program;
-    EXPECT_EQ (ProgramFileWriter (&program).write (folder / "taken.zdrprog"), file::WriteErrorDeleteFile);
+    const auto taken = folder / ("taken" + ending);
+    ASSERT_TRUE (taken.createDirectory().wasOk());
+    EXPECT_EQ (Writer (&changed).write (taken), file::WriteErrorDeleteFile);
     // The writer does not create missing parent folders; it reports that the file could not be
     // opened.
-    EXPECT_EQ (ProgramFileWriter (&program).write ((folder / "no such folder").getChildFile ("a.zdrprog")), file::WriteErrorOpenFile);
-}
+    const auto nowhere = folder / "no such folder";
+    EXPECT_EQ (Writer (&changed).write (nowhere.getChildFile ("a" + ending)), file::WriteErrorOpenFile);
+    EXPECT_FALSE (nowhere.exists());
+}
+} // namespace
+
+TEST (Files, FailedWritesLeaveTheOldFileAsItWas)
+{
+    expectFailedWritesToLeaveTheOldFile<LibraryFileWriter> (libraryFileExtension, x47263_data::LibraryData(), libraryStartingAt (1));
+    expectFailedWritesToLeaveTheOldFile<ProgramFileWriter> (programFileExtension, ProgramData(), programNumbered (1));
+    // These two differ only in NumOfProg, which the information document stores.
+    expectFailedWritesToLeaveTheOldFile<PresetFileWriter> (presetFileExtension, presetWith (3), presetWith (4));
+}
